The code that finds the agent's tray icon passes window rectangles around as loose integers. It reads width, height, x and y from numbered capture groups twice, then compares eight separate values inline. The screenshot code builds the same kind of WxH+X+Y text piece by piece. A swapped index or coordinate would be easy to write and hard to notice in review. Please make the rectangle handling readable as one concept. Keep the results as they are: the icon position, the one-pixel slack, the 8×8 minimum and the crop text.

IconCentre works with two rectangles, the panel and a candidate icon, but neither exists as a value in the code. The panel is four integers, panelWidth, panelHeight, panelX and panelY, and each icon is four more, width, height, x and y. Each of the eight comes from its own std::stoi call on a numbered group. Screenshot handles a third rectangle, which arrives as four int parameters and leaves as text of the form WxH+X+Y.

The weakness is the repetition of a convention that no name carries. Groups 1 to 4 mean width, height, x and y in that order, and this order is written out once for panelMatch and again for match. The inside expression then has to pair x with panelX and panelWidth, and y with panelY and panelHeight, across two lines. If someone typed panelHeight where panelWidth belongs, the code would still compile, and the icon would simply not be found or would be accepted wrongly. Nothing is wrong with the present arithmetic; it is just harder to check than it should be.

I want a small Geometry struct in the anonymous namespace, holding width, height, x and y in the order that an X geometry string uses. It gets three operations that the present code performs inline: a containment check called Holds, a Centre, and a ToString that produces the WxH+X+Y text. A free function, GeometryOf, turns a regex match into a Geometry, so the meaning of the group numbers is stated in one place.

A lighter option would be a lambda inside IconCentre that returns a tuple, unpacked with structured bindings. That removes the repeated std::stoi calls, but it still leaves eight loose integers in the comparison and does nothing for Screenshot. Another option is to parse the geometry text with std::sscanf. That would replace a typed match with a format string and would need its own failure handling, although the regular expression has already done the matching. The struct deals with the cause, and the patterns can stay exactly as they are.

The containment check is where I have to be exact. Today the left and top comparisons are x >= panelX and y >= panelY, with no slack. The right and bottom comparisons use <= against the panel's far edge plus 1. Holds keeps those four comparisons, with the panel as the object and the icon as the argument. The direction matters, because icon.Holds(panel) would also compile, so I name the two values panelArea and iconArea to make the call read correctly.

Take the panel 200x32+1720+0 and the icon 24x24+1896+4. The present lines compute a right edge of 1920 against a limit of 1921 and a bottom edge of 28 against a limit of 33, so inside is true. Both sides are at least 8, and the result is the pair (1908, 16). With the struct, panelArea.Holds(iconArea) evaluates the same two sums and the same limits, and Centre gives 1896 + 12 and 4 + 12, which is again (1908, 16). If the same icon sits at x = 1898 instead, its right edge is 1922, which exceeds 1921, so both forms reject it and move on to the next match.

The 8×8 minimum stays in the loop rather than moving into Holds. It is a rule about which docked windows count as a real icon, not a property of rectangles, and folding it into the containment check would make the name misleading. An icon of exactly 8 by 8 still passes, because both comparisons use >=. Centre keeps the integer halving, so an icon with an odd size still rounds its half down.

Screenshot has a trap of its own. Its parameters come as x, y, width, height, while the geometry order puts the size first. The method therefore builds the struct as width, height, x, y explicitly, once, and the signature does not change. The desktop tests ask for a crop with 700, 0, 324, 90; today the concatenation yields 324x90+700+0, and ToString yields the same characters. A negative offset also keeps its present form, with the plus sign followed by the minus sign, because ToString puts "+" in front of std::to_string just as the existing expression does.

GeometryOf keeps the existing std::stoi calls, so a number too large for int still throws, as it does now. It reads groups 1 to 4 without checking that they exist, which ties it to patterns with four groups in that order. The comment above the panel pattern should say so, since someone reordering the groups there needs to know who depends on them. The comment on the icon pattern already explains that the relative offset pair is skipped and the absolute one is kept, and that remains true.

The explanatory comments have to move along with the code they describe. The worked example for the slack belongs next to Holds, and the one for the halving belongs next to Centre. The remark that the panel's first geometry is relative to the root stays beside the panel. I also include <utility>, because the struct names std::pair directly; until now the pair support probably comes in through one of the other headers.

Callers should notice nothing. IconCentre still returns an optional pair of ints, and the tests use that value to place the mouse and to choose a crop around the icon. Screenshot still returns whether the command succeeded. The new struct has internal linkage, so it cannot clash with a name in another translation unit, and the class declaration needs no change.

The existing desktop tests are the right check, since they look for the icon, click at its centre and save crops on a private display. If someone later wants finer cases, the useful ones are an icon whose right edge lies exactly one pixel past the panel, which must be accepted, one that lies two pixels past it, which must be rejected, and a window with one side below 8. Those would need Geometry to be reachable from a test, and I do not think that is worth exposing it for now.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "AgentProcess.h"
 
@@ -44,6 +45,39 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A rectangle on the screen. The members stand in the order of an X geometry such as
+// 200x32+1720+0: the size first, then the position of the top left corner.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    // True when the other rectangle lies within this one. One pixel of slack is allowed on the
+    // right and bottom edges. For example, panel 200x32+1720+0 holds icon 24x24+1896+4, because
+    // 1920 ≤ 1921 and 28 ≤ 33.
+    bool Holds(const Geometry& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width + 1 &&
+               other.y + other.height <= y + height + 1;
+    }
+
+    // The centre uses integer halving, so 24x24+1896+4 gives (1908, 16).
+    std::pair<int, int> Centre() const {
+        return {x + width / 2, y + height / 2};
+    }
+
+    // The WxH+X+Y text that the X tools take.
+    std::string ToString() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
+};
+
+// Reads a geometry from a match whose groups 1 to 4 are width, height, x and y.
+Geometry GeometryOf(const std::smatch& match) {
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 } // namespace
@@ -148,8 +182,8 @@
     if (!tree) {
         return std::nullopt;
     }
-    // Matches trayer's panel line in the xwininfo tree, for example "200x32+1720+0", capturing
-    // width, height, x and y.
+    // Matches trayer's panel line in the xwininfo tree, for example "200x32+1720+0". Both patterns
+    // capture width, height, x and y in this order, because GeometryOf reads the groups by number.
     const std::regex panel(R"re("panel": \("panel" "trayer"\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
     // For each icon line it captures the size, skips the first offset pair (relative to the
     // parent) and keeps the second pair, which is the absolute one.
@@ -159,25 +193,13 @@
     if (!std::regex_search(*tree, panelMatch, panel)) {
         return std::nullopt;
     }
-    const int panelWidth = std::stoi(panelMatch[1]);
-    const int panelHeight = std::stoi(panelMatch[2]);
     // The panel's own line gives its position relative to the root in its first geometry.
-    const int panelX = std::stoi(panelMatch[3]);
-    const int panelY = std::stoi(panelMatch[4]);
+    const Geometry panelArea = GeometryOf(panelMatch);
     for (auto it = std::sregex_iterator(tree->begin(), tree->end(), icon); it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        const int width = std::stoi(match[1]);
-        const int height = std::stoi(match[2]);
-        const int x = std::stoi(match[3]);
-        const int y = std::stoi(match[4]);
-        // One pixel of slack is allowed on the right and bottom edges. For example, panel
-        // 200x32+1720+0 holds icon 24x24+1896+4, because 1920 ≤ 1921 and 28 ≤ 33.
-        const bool inside = x >= panelX && y >= panelY && x + width <= panelX + panelWidth + 1 &&
-                            y + height <= panelY + panelHeight + 1;
-        // Icons smaller than 8×8 are skipped. The centre uses integer halving, so the icon above
-        // gives (1908, 16).
-        if (inside && width >= 8 && height >= 8) {
-            return std::make_pair(x + width / 2, y + height / 2);
+        const Geometry iconArea = GeometryOf(*it);
+        // Icons smaller than 8×8 are skipped.
+        if (panelArea.Holds(iconArea) && iconArea.width >= 8 && iconArea.height >= 8) {
+            return iconArea.Centre();
         }
     }
     return std::nullopt;
@@ -203,7 +225,6 @@
 bool DesktopSession::Screenshot(const std::string& path, int x, int y, int width, int height) const {
     // For example, x=10, y=20, width=100, height=50 becomes "-crop 100x50+10+20". +repage drops
     // the crop's page offset from the saved image. Only the command's success is reported.
-    return Run("import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-               std::to_string(x) + "+" + std::to_string(y) + " +repage '" + path + "'")
-        .has_value();
-}
+    const Geometry crop{width, height, x, y};
+    return Run("import -window root -crop " + crop.ToString() + " +repage '" + path + "'").has_value();
+}
